Accept in RoomGroupForm is one long function that mixes the order of the steps with the details of each step. Whether a lost link stops the remaining steps depends on every failure site returning correctly, and the plan index and charge code are computed even when no WiFi plan is chosen. Please restructure it so that Accept reads as the sequence of its steps, a lost link reliably ends the sequence, and WiFi values exist only for a real WiFi request. Frames, their order, messages and results must stay exactly as they are today.

Accept does two jobs at once. It decides which steps run and in which order, and it also carries out the loops over members_, the link calls, the message texts and the bookkeeping in RoomGroupResult. The numbered comments show that the author already thinks of it as five steps, but the steps are only blocks inside one scope, so each block can see every local variable of the function.

The first weak point is link loss. The lambda lost marks linkLost, shows kStrRoomSendFailed with the room's label and returns a copy of the result. It stops the sequence only because each call site writes return lost(e). A call without the return compiles and goes on sending frames after the room has been reported as failed. Six call sites rely on this: one in the check-in loop, one in the group-number loop, two in the operator loop and two in the WiFi loop.

The second weak point is the WiFi selection. wantWifi is a bool, while planIndex and chargeCode are computed unconditionally beside it, and a comment warns that they are valid only when wantWifi holds. With no plan chosen, chosenPlan_ is -1, so planIndex becomes the largest size_t value. Adding kWifiChargeCodeBase, which is 90, then wraps around to a chargeCode of 89. Nothing uses that 89 today, but only the comment and the two wantWifi tests prevent it.

I replace those locals with a std::optional<WifiOrder> that holds the plan id, the charge code and the price. It is engaged only when WiFi is requested, chosenPlan_ is not negative and the plan's id is not -1, which are the three conditions of wantWifi. With chosenPlan_ at -1 the optional stays empty and no charge code exists at all. With chosenPlan_ at 2 the order carries code 92, exactly what the present arithmetic gives.

The reload of the charge table has to stay where it is, before result.close becomes true. If it fails, the dialog stays open with nothing sent, and a second OK does not check the rooms in again. So the order is built and priced in Accept itself. A price that the table does not hold still counts as 0, because value_or(0) is kept and the price field starts at 0.

The link steps move into a small class, AcceptRun, in the unnamed namespace of this source file. It holds references to the link, the services, the members and the result, plus the language. Private member functions of RoomGroupForm would be the obvious alternative, but they would need declarations in the header. These steps are an implementation detail of Accept, so I prefer to leave the class's declaration alone. A set of free functions would also work, but each one would repeat the same five parameters.

CheckInRooms, WriteGroupNumber and WriteOperatorBit return bool and are marked [[nodiscard]]. False means that the link is lost and that the loss is already recorded and shown. Accept turns false into a plain return of result, so the rule is written once per step in the function that owns the order. Inside a step, Lost returns false and is [[nodiscard]] as well, so a forgotten return at a failure site draws a compiler warning instead of passing unnoticed.

Take a group-mode run over two rooms with group text "12", where the second write of kParamGroupNumber fails. Today the value is "c" followed by a NUL, the first room is written, and lost names the second room and ends the function with close and linkLost both true. With the new code WriteGroupNumber receives 12, builds the same value, writes the first room and returns Lost for the second. Accept then returns a result with the same two flags, before the operator step.

A failed operation on a link that is still up needs care, because it does not end the run. A failed check-in with LinkUp true puts the room into checkInLost, shows kStrCheckInUnanswered and goes on. An unreadable flag word shows its message and skips that member. Both branches keep their order of tests: LinkUp is asked first, and only a dead link leads to Lost.

The WiFi step differs from the others because it has two reasons to stop: an account error, which is not a link loss, and a lost link. It is also the last step, so Accept has nothing to decide afterwards. GrantWifi therefore returns nothing, and the per-room function GrantRoom returns false for either reason. linkLost stays false after an account error, as it does with today's break.

Within GrantRoom the order of effects matters to the user. The account is created, its result is checked, the account message is shown, then the charge goes out, then the credentials, and only then is the room listed in wifiRooms. The rule that an empty password or a value above kMaxCredentialsBytes turns into code -1 with detail 0 stays, and so does the clamp of the price to 0..65535. A price of 70000 still goes out as 65535.

One condition can be dropped. The present loop tests checkIn_ before it searches checkInLost, yet that list is filled only by the check-in step, which does not run in group mode. Searching an empty list finds nothing, so the search alone gives the same answer.

The text for an unreadable member is built identically in Open and in the operator step, so I give it one helper, UnreadableText. The test of services.show likewise moves into Notify, which RoomGroupForm::Show and AcceptRun both call. Otherwise the new class would need its own copy of that test. Since std::move is used here, I include <utility> directly. The description-file step stays in Accept, because it goes through the services and sends nothing over the link.

No test should need changing, since callers use the same Accept signature and get the same RoomGroupResult. The cases worth pinning down are a link that drops in each of the four link steps, with the exact frames and messages up to that point, and an account error in the second of three rooms. In that last case wifiRooms should hold only the first room and linkLost should be false. An OK with WiFi requested but no plan chosen should neither reload the charges nor create an account.

@@ -2,14 +2,15 @@
  * Holds the check-in and group dialog's state and runs its link traffic. Open reads each member's
  * group number and flag word in group mode, and builds plan lines from freshly reloaded prices.
  * SetGroupText keeps the box and the description in step. Accept sends check-in, group number,
- * operator bit, description file and WiFi accounts, in that order. All messages go through
- * RoomGroupServices::show, and ReadWord separates an absent parameter from an unanswered or
- * malformed one.
+ * operator bit, description file and WiFi accounts, in that order; the steps that use the link are
+ * AcceptRun's. All messages go through RoomGroupServices::show, and ReadWord separates an absent
+ * parameter from an unanswered or malformed one.
  */
 #include "hotel/RoomGroupForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/StringIds.h"
 #include "hotel/GroupFile.h"
@@ -57,6 +58,134 @@
   value = *parsed;
   return WordRead::kValue;
 }
+
+// Shows a message through the services; without a show service it is dropped.
+void Notify(const RoomGroupServices& services, bool error, std::string text) {
+  if (services.show) services.show(RoomGroupMessage{error, std::move(text)});
+}
+
+// The message for a member whose group number or flag word is unreadable.
+std::string UnreadableText(const CExtEntry& e, Language language) {
+  return LoadFormatted(kStrRoomUnanswered,
+                       {LoadString(kStrCannotLoadLists, language), RoomLabel(e)}, language);
+}
+
+// The WiFi part of one OK: the plan, the code it is charged under and its price in cents.
+struct WifiOrder {
+  int32_t planId = -1;
+  uint16_t chargeCode = 0;
+  int64_t price = 0;
+};
+
+// The link steps of one Accept, each over all members. A step that returns false has lost the
+// link: the loss is already shown and in the result, and nothing more may be sent.
+class AcceptRun {
+ public:
+  AcceptRun(LinkClient& link, const RoomGroupServices& services,
+            const std::vector<CExtEntry>& members, Language language, RoomGroupResult& result)
+      : link_(link), services_(services), members_(members), language_(language), result_(result) {}
+
+  [[nodiscard]] bool CheckInRooms() {
+    for (const CExtEntry& e : members_) {
+      if (SendCheckIn(link_, e.objectId)) {
+        result_.checkedIn.push_back(e.objectId);
+        continue;
+      }
+      // A failed send with the link still up counts as a lost answer: the room is noted and the
+      // loop goes on.
+      if (!link_.LinkUp()) return Lost(e);
+      result_.checkInLost.push_back(e.objectId);
+      Notify(services_, true, LoadFormatted(kStrCheckInUnanswered, {RoomLabel(e)}, language_));
+    }
+    return true;
+  }
+
+  // Group 12 is written as "c" and a NUL.
+  [[nodiscard]] bool WriteGroupNumber(int group) {
+    const std::string value = WithNul(Hex(static_cast<uint32_t>(group)));
+    for (const CExtEntry& e : members_) {
+      if (!link_.WriteParameter(e.objectId, kParamGroupNumber, value)) return Lost(e);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool WriteOperatorBit(bool on) {
+    for (const CExtEntry& e : members_) {
+      uint32_t flags = 0;
+      // The flag word is read again so that only bit 5 changes. An unreadable word skips that
+      // member with a message, unless the link is down.
+      if (ReadWord(link_, e.objectId, kParamFlags, flags) == WordRead::kUnreadable) {
+        if (!link_.LinkUp()) return Lost(e);
+        Notify(services_, true, UnreadableText(e, language_));
+        continue;
+      }
+      const uint32_t wanted = WithGroupOperator(flags, on);
+      if (wanted == flags) continue;
+      if (!link_.WriteParameter(e.objectId, kParamFlags, WithNul(Hex(wanted)))) return Lost(e);
+    }
+    return true;
+  }
+
+  // Serves the rooms in order up to the first account error or a lost link; rooms already done
+  // stay done.
+  void GrantWifi(const WifiOrder& order) {
+    // Rooms whose check-in went unanswered are skipped; in group mode the list is empty.
+    const std::vector<uint16_t>& skipped = result_.checkInLost;
+    for (const CExtEntry& e : members_) {
+      if (std::find(skipped.begin(), skipped.end(), e.objectId) != skipped.end()) continue;
+      if (!GrantRoom(e, order)) return;
+    }
+  }
+
+ private:
+  // Marks the link lost and names the room; always false, so that return Lost(e) ends a step.
+  [[nodiscard]] bool Lost(const CExtEntry& e) {
+    result_.linkLost = true;
+    Notify(services_, true, LoadFormatted(kStrRoomSendFailed, {RoomLabel(e)}, language_));
+    return false;
+  }
+
+  // Account, charge and credentials of one room; false when the rooms still to come get none.
+  [[nodiscard]] bool GrantRoom(const CExtEntry& e, const WifiOrder& order) {
+    WifiAccountResult account;
+    // Without a createAccount service, the default result has code -1 and is shown as an error.
+    if (services_.createAccount) account = services_.createAccount(e.number, order.planId);
+    const std::string value = CredentialsValue(account.user, account.password, order.chargeCode);
+    // A success with an empty password, or a value over 254 bytes, becomes error -1 with detail 0.
+    if (account.code == 0 && (account.password.empty() || value.size() > kMaxCredentialsBytes)) {
+      account.code = -1;
+      account.detail = 0;
+    }
+    if (account.code != 0) {
+      char code[16];
+      // %04d counts the sign in the width: -1 prints as "-001".
+      std::snprintf(code, sizeof code, "%04d", account.code);
+      Notify(services_, true,
+             LoadFormatted(kStrWifiError, {code, std::to_string(account.detail)}, language_));
+      return false;
+    }
+    // Shown before the charge and credentials go out, so the user sees the account even if the
+    // link then fails.
+    Notify(services_, false,
+           LoadFormatted(kStrWifiAccount, {e.number, e.name, account.user, account.password},
+                         language_));
+    // The price is clamped to 0..65535 for the 16-bit field: 70000 cents goes out as 65535.
+    const auto unitPrice = static_cast<uint16_t>(std::clamp<int64_t>(order.price, 0, 0xFFFF));
+    if (!SendChargeAssignment(link_, e.objectId, order.chargeCode, unitPrice, 1, true)) {
+      return Lost(e);
+    }
+    if (!link_.WriteParameter(e.objectId, kParamWifiCredentials, value)) return Lost(e);
+    // Listed only after both the charge and the credentials were sent.
+    result_.wifiRooms.push_back(e.objectId);
+    return true;
+  }
+
+  LinkClient& link_;
+  const RoomGroupServices& services_;
+  const std::vector<CExtEntry>& members_;
+  Language language_;
+  RoomGroupResult& result_;
+};
 
 }  // namespace
 
@@ -119,7 +248,7 @@
 std::string RoomGroupForm::Label(const CExtEntry& e) const { return RoomLabel(e); }
 
 void RoomGroupForm::Show(const RoomGroupServices& s, bool error, std::string text) const {
-  if (s.show) s.show(RoomGroupMessage{error, std::move(text)});
+  Notify(s, error, std::move(text));
 }
 
 bool RoomGroupForm::Open(LinkClient& link, std::vector<WifiPlanOffer> plans,
@@ -144,9 +273,7 @@
       // the opening with the member named.
       if (ReadWord(link, e.objectId, kParamGroupNumber, g) == WordRead::kUnreadable ||
           ReadWord(link, e.objectId, kParamFlags, flags) == WordRead::kUnreadable) {
-        Show(services, true,
-             LoadFormatted(kStrRoomUnanswered,
-                           {LoadString(kStrCannotLoadLists, language_), Label(e)}, language_));
+        Show(services, true, UnreadableText(e, language_));
         return false;
       }
       // Example: groups 3, 3, 5 set groupsDiffer, so the box stays empty.
@@ -222,77 +349,42 @@
 
 RoomGroupResult RoomGroupForm::Accept(LinkClient& link, const RoomGroupServices& services) {
   RoomGroupResult result;
-  // Tested before plans_ is indexed; a plan with id -1 never reaches the gateway.
-  const bool wantWifi =
-      wifiRequested_ && chosenPlan_ >= 0 && plans_[static_cast<size_t>(chosenPlan_)].id != -1;
-  // Used only when wantWifi holds, that is, when chosenPlan_ is a valid index.
-  const auto planIndex = static_cast<size_t>(chosenPlan_);
-  const auto chargeCode = static_cast<uint16_t>(kWifiChargeCodeBase + planIndex);
+  // Holds an order only when WiFi is requested with a chosen plan; a plan with id -1 never
+  // reaches the gateway.
+  std::optional<WifiOrder> wifi;
+  if (wifiRequested_ && chosenPlan_ >= 0) {
+    const int32_t planId = plans_[static_cast<size_t>(chosenPlan_)].id;
+    if (planId != -1) {
+      wifi = WifiOrder{planId, static_cast<uint16_t>(kWifiChargeCodeBase + chosenPlan_), 0};
+    }
+  }
 
   // The charge table first: a failure here leaves everything undone, so a
   // second OK does not repeat the check-in.
-  int64_t price = 0;
-  if (wantWifi) {
+  if (wifi) {
     if (!services.reloadCharges || !services.reloadCharges()) {
       Show(services, true, LoadString(kStrCannotLoadLists, language_));
       return result;
     }
-    if (services.chargePrice) price = services.chargePrice(chargeCode).value_or(0);
+    if (services.chargePrice) wifi->price = services.chargePrice(wifi->chargeCode).value_or(0);
   }
   // Every return after this point closes the dialog, link loss included.
   result.close = true;
 
-  // Marks the link lost, names the room and returns what was done so far; return lost(e) ends
-  // every later step.
-  const auto lost = [&](const CExtEntry& e) {
-    result.linkLost = true;
-    Show(services, true, LoadFormatted(kStrRoomSendFailed, {Label(e)}, language_));
+  // Records into result; a link step that returns false ends the sequence.
+  AcceptRun run(link, services, members_, language_, result);
+
+  // 1. Check-in of each room.
+  if (checkIn_ && !run.CheckInRooms()) return result;
+
+  // 2. The group number. groupText_ holds one or two digits from SetGroupText, so stoi gets a
+  // plain number.
+  if (!groupText_.empty() && !run.WriteGroupNumber(std::stoi(groupText_))) return result;
+
+  // 3. The group-operator bit, written only where it changes.
+  if (operator_ != GroupOperatorState::kMixed &&
+      !run.WriteOperatorBit(operator_ == GroupOperatorState::kOn)) {
     return result;
-  };
-
-  // 1. Check-in of each room.
-  if (checkIn_) {
-    for (const CExtEntry& e : members_) {
-      if (SendCheckIn(link, e.objectId)) {
-        result.checkedIn.push_back(e.objectId);
-        continue;
-      }
-      // A failed send with the link still up counts as a lost answer: the room is noted and the
-      // loop goes on.
-      if (!link.LinkUp()) return lost(e);
-      result.checkInLost.push_back(e.objectId);
-      Show(services, true, LoadFormatted(kStrCheckInUnanswered, {Label(e)}, language_));
-    }
-  }
-
-  // 2. The group number.
-  if (!groupText_.empty()) {
-    // groupText_ holds one or two digits from SetGroupText, so stoi gets a plain number; 12 is
-    // written as "c" and a NUL.
-    const std::string value = WithNul(Hex(static_cast<uint32_t>(std::stoi(groupText_))));
-    for (const CExtEntry& e : members_) {
-      if (!link.WriteParameter(e.objectId, kParamGroupNumber, value)) return lost(e);
-    }
-  }
-
-  // 3. The group-operator bit, written only where it changes.
-  if (operator_ != GroupOperatorState::kMixed) {
-    const bool on = operator_ == GroupOperatorState::kOn;
-    for (const CExtEntry& e : members_) {
-      uint32_t flags = 0;
-      // The flag word is read again so that only bit 5 changes. An unreadable word skips that
-      // member with a message, unless the link is down.
-      if (ReadWord(link, e.objectId, kParamFlags, flags) == WordRead::kUnreadable) {
-        if (!link.LinkUp()) return lost(e);
-        Show(services, true,
-             LoadFormatted(kStrRoomUnanswered,
-                           {LoadString(kStrCannotLoadLists, language_), Label(e)}, language_));
-        continue;
-      }
-      const uint32_t wanted = WithGroupOperator(flags, on);
-      if (wanted == flags) continue;
-      if (!link.WriteParameter(e.objectId, kParamFlags, WithNul(Hex(wanted)))) return lost(e);
-    }
   }
 
   // 4. The description file of groups 1..32.
@@ -309,51 +401,7 @@
   }
 
   // 5. WiFi accounts, their charges and credentials.
-  if (wantWifi) {
-    const WifiPlanOffer& plan = plans_[planIndex];
-    for (const CExtEntry& e : members_) {
-      // Rooms whose check-in went unanswered are skipped; in group mode the list is empty.
-      if (checkIn_ && std::find(result.checkInLost.begin(), result.checkInLost.end(), e.objectId) !=
-                          result.checkInLost.end()) {
-        continue;
-      }
-      WifiAccountResult account;
-      // Without a createAccount service, the default result has code -1, so an error is shown and
-      // the step stops.
-      if (services.createAccount) account = services.createAccount(e.number, plan.id);
-      const std::string value = CredentialsValue(account.user, account.password, chargeCode);
-      // A success with an empty password, or a value over 254 bytes, becomes error -1 with detail
-      // 0.
-      if (account.code == 0 && (account.password.empty() || value.size() > kMaxCredentialsBytes)) {
-        account.code = -1;
-        account.detail = 0;
-      }
-      // The first account error ends the WiFi step for the rooms still to come; rooms already done
-      // stay done.
-      if (account.code != 0) {
-        char code[16];
-        // %04d counts the sign in the width: -1 prints as "-001".
-        std::snprintf(code, sizeof code, "%04d", account.code);
-        Show(services, true,
-             LoadFormatted(kStrWifiError, {code, std::to_string(account.detail)}, language_));
-        break;
-      }
-      // Shown before the charge and credentials go out, so the user sees the account even if the
-      // link then fails.
-      Show(services, false,
-           LoadFormatted(kStrWifiAccount, {e.number, e.name, account.user, account.password},
-                         language_));
-      // The price is clamped to 0..65535 for the 16-bit field: 70000 cents goes out as 65535.
-      if (!SendChargeAssignment(link, e.objectId, chargeCode,
-                                static_cast<uint16_t>(std::clamp<int64_t>(price, 0, 0xFFFF)), 1,
-                                true)) {
-        return lost(e);
-      }
-      if (!link.WriteParameter(e.objectId, kParamWifiCredentials, value)) return lost(e);
-      // Listed only after both the charge and the credentials were sent.
-      result.wifiRooms.push_back(e.objectId);
-    }
-  }
+  if (wifi) run.GrantWifi(*wifi);
   return result;
 }
 
